Encoding a multipart body that holds a large field value makes the output stream regrow while parts are written, so bytes already written are copied again and peak memory rises. Encoding should avoid that repeated growth, and the encoded bytes must stay exactly the same.

EncodeToStream clears aStream and goes straight into the loop that writes one part per record. Nothing tells the stream how much is coming, although every record is already in fields_. MemoryStream grows on Write as needed, and its storage is a std::vector, so a body larger than the current capacity probably causes several reallocations. Each one copies what is already written and briefly holds both the old and the new buffer. That hurts most when a value is a whole file.

MemoryStream has Reserve, meant for a writer that knows its bound, and this encoder can work one out from the sizes of the records and the boundary. I prefer that to building the body in a separate buffer, which would add another copy, and to calling SetSize, which would change the stream's size and not just its capacity. Reserving after Clear means no stale content is carried over, and reserving after the fields_.empty() check keeps the caller's stream untouched when there is nothing to encode.

The estimate does not need to be exact. The fixed text of a file part comes to 113 bytes, so 128 per part covers it, and the closing delimiter counts as one more part. FieldFileName is counted in full even if it is a path, which only overshoots slightly. Names are counted at their UTF-8 length. In GBK they are no longer than that, but another ANSI code page could need more bytes; the stream then simply grows as it does today. The cost is some unused capacity on small bodies.

Take boundary "B" and one plain field "dup" with value "1". The body is 61 bytes, and today a fresh stream grows towards that as the writes arrive; with the estimate it starts with room for at least 262. For a 10,000,000-byte file field "f" named "C:\scripts\a.sql" with type "text/plain", the estimate is 10,000,285, so one allocation should hold the whole body. A test should pin down that the output bytes are unchanged for plain and file fields, and that Capacity() on a fresh stream is at least 262 after the small example.

@@ -41,6 +41,22 @@
 // a quote is allowed here.
 bool WritableHeaderValue(std::string_view value) {
     return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Room for the fixed text of one part. A file field has the most: its dashes, header names, quotes
+// and line ends come to 113 bytes.
+constexpr std::size_t kPartTextSize = 128;
+
+// About how many bytes the encoded body takes, rounded up. Names count at their UTF-8 length, which
+// an ANSI code page may exceed, so this is good for reserving room and not as a limit.
+std::int64_t EstimateBodySize(const std::vector<TFieldRecord>& fields, std::string_view boundary) {
+    // The closing delimiter counts as one more part.
+    std::size_t size = kPartTextSize + boundary.size();
+    for (const auto& field : fields) {
+        size += kPartTextSize + boundary.size() + field.FieldName.size() +
+                field.FieldFileName.size() + field.ContentType.size() + field.FieldValue.size();
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 // Sizes the buffer from Size() and reads from position 0, so the copy holds the whole stream
@@ -130,6 +146,8 @@
     // Returning before Clear leaves the caller's stream untouched when there is nothing to encode.
     if (fields_.empty()) return false;
     aStream.Clear();
+    // Large values would otherwise make the stream reallocate and copy itself as it grows.
+    aStream.Reserve(EstimateBodySize(fields_, aBoundary));
     const std::string boundary(aBoundary);
     for (const auto& field : fields_) {
         WriteText(aStream, "--" + boundary + "\r\n");
